Searching a document text for a pattern handles sixteen positions at a time only on x86 builds with SSE2. On 64-bit ARM the same search tests one position after the other, although those processors have 128-bit vector instructions too. Replace-all rewrites go over whole documents step by step, so ARM builds do far more work per character than they need to. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. The positions found must be the same on every target, and targets with neither instruction set must keep working as they do now.

`Next` has two ways of searching. Under `__SSE2__` it loads sixteen bytes at `a_` and sixteen at `b_`, compares each load with the two forms of its character, and calls `Equal` only where both characters stand. The loop that follows does the same test for one start position at a time. The only vector header included is `emmintrin.h`, so a 64-bit ARM build compiles just the second loop. The results are right there, but the comment above the class, which promises sixteen positions at a time, holds only for x86.

The cost falls on long texts. Callers chain several replacements over a whole feed document, and a replace-all has to search the text to its end even when little or nothing matches. The compiler is unlikely to vectorise the single-position loop by itself, because that loop can return from the middle, so the vector form probably has to be written by hand.

The obvious way is a second copy of the block loop in NEON intrinsics under an `#elif`. I prefer not to keep two copies of the bounds and of the early return, because a later correction could reach one and miss the other. The two instruction sets differ in only three steps: filling a block with a byte, marking the bytes equal to either of two values, and turning two such marks into an integer. I put those steps into `Fill`, `Either` and `Both`, with one version for each instruction set, and `Next` keeps a single loop. An x86 test run then also exercises the loop that ARM uses, though not the NEON helpers themselves.

The integer is where the two really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. `vshrn_n_u16` by 4 narrows the sixteen marks to 64 bits, four per position, and the mask `0x1111111111111111` keeps the lowest of each four. Clearing the lowest set bit with `hits & (hits - 1)` therefore moves on by exactly one candidate on both targets. `kHitShift` turns a bit number into a position: 0 for SSE2, 2 for NEON. The integer becomes `std::uint64_t`, so the loop uses `__builtin_ctzll` where it used `__builtin_ctz`.

Suppose both characters stand at positions 3 and 9 of a block. With SSE2, bits 3 and 9 are set, the value is 0x208, and the candidates are `i + 3` and `i + 9`, as today. With NEON, bits 12 and 36 are set, and shifting those numbers right by 2 gives 3 and 9 again. Candidates come out lowest first in both cases, so the first one that `Equal` accepts is still the first occurrence.

The bounds stay as they are. For a text of 40 bytes, a pattern of 6 and `from` equal to 0, `lastStart` is 34. The block loop runs at `i` equal to 0 and 16 and stops at 32, because 48 is greater than 35. The single-position loop then covers 32, 33 and 34. On ARM today that loop goes through all 35 start positions when nothing matches. No load passes the end of the text: the last start in a block is at most `lastStart`, and `a_` and `b_` are positions inside the pattern.

I limit the NEON version to targets that define both `__ARM_NEON` and `__AARCH64EL__`. The narrowing step relies on the first byte of a pair being the low half of a 16-bit lane, and I do not want to claim that for big-endian builds. Those builds, 32-bit ARM and everything else without SSE2 still compile only the single-position loop. Bytes above 127 are safe whether plain `char` is signed or not, since both vector versions compare bit patterns for equality.

A test should compare the found positions with a plain search, for matches at each offset within a block, across a block boundary and in the last few positions. It should also include places where both characters stand but the whole pattern does not, and accented letters with case ignored. Such a test has to run on an ARM machine as well, because an x86 build never compiles the NEON helpers.

@@ -1,11 +1,14 @@
 #include "fields/text_rewrite.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cp1252.h"
@@ -36,6 +39,34 @@
   static const CaseTable table;
   return table;
 }
+
+// Sixteen bytes of a text at once, where the target has the instructions.
+// Either marks the bytes at `p` equal to x or y; Both gives one bit for each
+// byte marked in a and in b, the first byte lowest: bit number >> kHitShift is
+// the byte's position.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kHitShift = 0;
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Either(const char* p, Block x, Block y) {
+  const Block v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_or_si128(_mm_cmpeq_epi8(v, x), _mm_cmpeq_epi8(v, y));
+}
+std::uint64_t Both(Block a, Block b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+constexpr int kHitShift = 2;
+Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block Either(const char* p, Block x, Block y) {
+  const Block v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return vorrq_u8(vceqq_u8(v, x), vceqq_u8(v, y));
+}
+std::uint64_t Both(Block a, Block b) {
+  // Four bits for each byte, of which the lowest is kept.
+  const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x1111111111111111u;
+}
+#endif
 
 // Finds a pattern (not empty) in a text, letter case counting or not. Two
 // characters of the pattern are looked for sixteen positions at a time, and
@@ -67,20 +98,18 @@
     const std::size_t lastStart = text.size() - m;
     const char* p = text.data();
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i a0 = _mm_set1_epi8(formsA_[0]), a1 = _mm_set1_epi8(formsA_[1]);
-    const __m128i b0 = _mm_set1_epi8(formsB_[0]), b1 = _mm_set1_epi8(formsB_[1]);
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+    const Block a0 = Fill(formsA_[0]), a1 = Fill(formsA_[1]);
+    const Block b0 = Fill(formsB_[0]), b1 = Fill(formsB_[1]);
     for (; i + 16 <= lastStart + 1; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + a_));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + b_));
-      const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, a0), _mm_cmpeq_epi8(a, a1)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(b, b0), _mm_cmpeq_epi8(b, b1)));
-      for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
+      std::uint64_t hits = Both(Either(p + i + a_, a0, a1), Either(p + i + b_, b0, b1));
+      for (; hits != 0; hits &= hits - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(hits) >> kHitShift);
         if (Equal(p + at)) return at;
       }
     }
 #endif
+    // The positions left over; all of them on a target without Block.
     for (; i <= lastStart; ++i) {
       const char a = p[i + a_], b = p[i + b_];
       if ((a == formsA_[0] || a == formsA_[1]) && (b == formsB_[0] || b == formsB_[1]) && Equal(p + i)) return i;
